Looking up the city or the nearest place for a position does more work than the data requires. The place tree splits on x, y and z in strict rotation, even where the places in a region barely differ along that axis. Both searches also judge a far branch by its last splitting plane alone, forgetting the planes already crossed on the way there. Lookups should skip branches that cannot hold the answer, taking all crossed planes into account, and the tree should split where places actually spread. Answers must stay identical to the plain scans, including which place wins a tie.

Both tree searches in Gazetteer are correct but prune weakly, for two separate reasons. One is how Build picks the axis of a node, and the other is what Search and SearchCity remember about the planes they have crossed. Each weakness makes the other worse, so I want to fix them together.

Build sets the axis to depth % 3. The places lie on the surface of a unit sphere, so within a small region they are nearly flat, and one direction carries almost no information. If the turn falls on that direction, the splitting plane passes close to almost every position in the region. Its distance is then too small to rule anything out.

A small example shows this. Take five places on the equator at longitudes -2, -1, 0, 1 and 2 degrees. Their x values run from about 0.99939 to 1, a spread of about 0.0006, while their y values spread over about 0.0698. At depth 0 the present code splits on x, which puts longitudes -2 and 2 in the same half. For a position on the equator at longitude 1.9, the place at longitude 2 has a squared chord of about 3.05e-6. The plane is only about 0.0004 away in x, and its square, about 1.6e-7, is below that best, so the other half has to be searched too.

With the axis chosen by spread, the root splits on y at the place at longitude 0. The position is about 0.0332 from that plane, and the square of that is about 0.0011. Once the near half has found longitude 2, the far half with longitudes -2 and -1 is ruled out. The node already stores its own axis and the searches read it from there, so choosing it differently needs no change to the data structure.

The second weakness is in the far-side tests. Search goes to the far side when diff * diff is at most best_d2, where diff is the distance to the plane of the current node only. If the search has already crossed a plane in x and now stands before one in y, every place beyond both planes is at least as far as the two offsets combined. The present test looks at the y offset alone.

SearchCity has the same gap. kCityChord2 is about 6.16e-5, the square of a chord of about 0.00785. Suppose a branch lies 0.006 beyond a plane in x and 0.006 beyond another in y. The present test at the second plane compares 3.6e-5 with kCityChord2 and passes on distance. Combined, the squared distance is 7.2e-5, so nothing in that branch can be within kCityKm and it can be skipped.

The reach test gains in the same way. With a best score of 0.003 and a branch whose greatest reach is 1, offsets of 0.0024 in x and 0.002 in y give a present bound of 0.002, so the branch is entered. Together the offsets give about 0.0031, so the branch cannot improve on the best and is left out.

To carry the offsets, I pass an array with one gap per axis down the walk, starting at zero. Going to the near side keeps the gaps, and going to the far side replaces the gap of the node's axis with diff. Replacing is right even when the axis has been crossed before: all places of that branch lie beyond the earlier plane, so a later plane on the same axis is at least as far from the position. Adding the new offset to the old one would overstate the distance and could lose the answer.

The two searches have the same traversal and differ only in how they score a place and when they give up on a branch. Extending both recursions by hand would mean writing the gap handling twice, so I prefer one walk that takes those two decisions as lambdas. It is a template that deduces the node type, because Node is a private type of the class. Search and SearchCity keep their signatures and become thin uses of that walk, so the declarations stay valid.

The check moves to the entry of each subtree. The far side is entered only after the near side has finished, so it is still judged against the tightened best. The near side now gets a check as well. For the nearest place this changes little, but for the city search a near subtree may have a much smaller max_reach than its parent, and it can then be skipped before any of its places is scored.

Ties need care, because at equal values Better prefers the lower index. A branch whose bound equals the best may therefore still hold the winner, so the comparisons remain <=. For cities, the bound is infinite beyond kCityChord2 and the best score starts at infinity too, so a plain <= would let hopeless branches through while no city has been found. The city check therefore also requires a finite bound.

Rounding matters for the same reason: a bound that rounds above the true score could drop a tied place. I compute the squared gap and the squared chord with the same expression, and the score of a place and the bound of a branch with the same function. Subtraction, squaring, addition, square root and division by a positive reach all round monotonically, so offsets no larger than a place's own give a bound no larger than its score. I considered a small tolerance instead, but it would only hide the reasoning and enter more branches.

Choosing the axis costs an extra pass over the range at each node, which is the same order of work as nth_element already does there. The range is not empty at that point, because Build returns early when begin reaches end. If several axes are equally wide, for instance when many places share one point, the axis whose turn it is by depth wins. The split stays at the middle index, so the depth of the tree does not grow. A bounding box per node would prune harder still, but it needs more fields in Node, and the gaps already give most of that benefit without them.

The existing tests compare the tree searches with the plain scans, which is the right contract, and the scans stay independent of the new walk. Useful cases are places sharing one point with the lowest index expected, clusters where one axis is almost constant, and positions near 50 km from a city. Positions on a splitting plane are worth covering too: there diff is 0, the right side goes first, and the left side gets a zero gap that excludes nothing by itself. An empty gazetteer has a root of -1, and the walk returns at once and leaves best at -1.

@@ -25,9 +25,12 @@
   return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
 }
 
+double SquaredLength(double dx, double dy, double dz) {
+  return dx * dx + dy * dy + dz * dz;
+}
+
 double SquaredChord(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-  const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-  return dx * dx + dy * dy + dz * dz;
+  return SquaredLength(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 // The distance along the sphere of a chord of the unit sphere.
@@ -40,6 +43,50 @@
 // first in the list. The same for scores.
 bool Better(double d2, int place, double best_d2, int best) {
   return d2 < best_d2 || (d2 == best_d2 && place < best);
+}
+
+// The axis along which the points of order[begin, end), at least one,
+// spread the widest; of axes equally wide, the first from `turn` on.
+int WidestAxis(const std::vector<std::array<double, 3>>& points, const std::vector<int>& order,
+               int begin, int end, int turn) {
+  std::array<double, 3> low = points[order[begin]];
+  std::array<double, 3> high = low;
+  for (int i = begin + 1; i < end; ++i) {
+    const std::array<double, 3>& p = points[order[i]];
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], p[axis]);
+      high[axis] = std::max(high[axis], p[axis]);
+    }
+  }
+  int widest = turn;
+  for (const int axis : {(turn + 1) % 3, (turn + 2) % 3}) {
+    if (high[axis] - low[axis] > high[widest] - low[widest]) widest = axis;
+  }
+  return widest;
+}
+
+// Walks the tree below `node`, the side of each splitting plane that q
+// lies on first, and calls visit(place) for the places it comes to.
+// `gap` is how far q lies, along each axis, from the planes crossed on the
+// way to `node`: every place below is at least that far from q on each
+// axis. may_hold(gap2, max_reach) gets the squared length of the gap and
+// the greatest reach below the node, and says whether a place there can
+// still matter; if not, the whole branch is left out.
+template <class Node, class MayHold, class Visit>
+void Walk(const std::vector<Node>& nodes, const std::vector<std::array<double, 3>>& points,
+          int node, const std::array<double, 3>& q, const std::array<double, 3>& gap,
+          const MayHold& may_hold, const Visit& visit) {
+  if (node < 0) return;
+  const Node& n = nodes[node];
+  if (!may_hold(SquaredLength(gap[0], gap[1], gap[2]), n.max_reach)) return;
+  visit(n.place);
+  const double diff = q[n.axis] - points[n.place][n.axis];
+  Walk(nodes, points, diff < 0 ? n.left : n.right, q, gap, may_hold, visit);
+  // A plane crossed earlier on this axis is no farther than this one:
+  // its gap is replaced, not added to.
+  std::array<double, 3> far_gap = gap;
+  far_gap[n.axis] = diff;
+  Walk(nodes, points, diff < 0 ? n.right : n.left, q, far_gap, may_hold, visit);
 }
 
 // The squared chord of kCityKm along the sphere.
@@ -50,6 +97,15 @@
 
 double ReachOf(unsigned population) {
   return std::pow(std::max(1.0, population / kSmallTown), kReachPower);
+}
+
+// The score of a place at the squared chord d2, the less the better:
+// its distance over its reach; infinity beyond kCityKm. It does not fall
+// as d2 grows, nor rise as the reach grows, so the least distance and the
+// greatest reach of a group of places give a bound for them all.
+double ScoreOf(double d2, double reach) {
+  if (d2 > kCityChord2) return std::numeric_limits<double>::infinity();
+  return std::sqrt(d2) / reach;
 }
 
 // Countries and territories of which the data holds no place at all, where
@@ -156,7 +212,7 @@
 
 int Gazetteer::Build(std::vector<int>& order, int begin, int end, int depth) {
   if (begin >= end) return -1;
-  const int axis = depth % 3;
+  const int axis = WidestAxis(points_, order, begin, end, depth % 3);
   const int mid = begin + (end - begin) / 2;
   std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end,
                    [&](int a, int b) { return points_[a][axis] < points_[b][axis]; });
@@ -174,45 +230,40 @@
 }
 
 void Gazetteer::Search(int node, const std::array<double, 3>& q, int& best, double& best_d2) const {
-  if (node < 0) return;
-  const Node& n = nodes_[node];
-  const double d2 = SquaredChord(points_[n.place], q);
-  if (Better(d2, n.place, best_d2, best)) {
-    best = n.place;
-    best_d2 = d2;
-  }
-  const double diff = q[n.axis] - points_[n.place][n.axis];
-  Search(diff < 0 ? n.left : n.right, q, best, best_d2);
-  // Every place beyond the splitting plane is at least as far as the plane:
-  // that side can hold a nearer place, or one as near that comes first,
-  // only when the plane is no farther than the best.
-  if (diff * diff <= best_d2) Search(diff < 0 ? n.right : n.left, q, best, best_d2);
+  // A branch can hold a nearer place, or one as near that comes first,
+  // only when its gap is no longer than the best distance.
+  const auto may_hold = [&](double gap2, double /*max_reach*/) { return gap2 <= best_d2; };
+  const auto visit = [&](int place) {
+    const double d2 = SquaredChord(points_[place], q);
+    if (Better(d2, place, best_d2, best)) {
+      best = place;
+      best_d2 = d2;
+    }
+  };
+  Walk(nodes_, points_, node, q, {}, may_hold, visit);
 }
 
 double Gazetteer::CityScore(int place, const std::array<double, 3>& q) const {
-  const double d2 = SquaredChord(points_[place], q);
-  if (d2 > kCityChord2) return std::numeric_limits<double>::infinity();
-  return std::sqrt(d2) / reach_[place];
+  return ScoreOf(SquaredChord(points_[place], q), reach_[place]);
 }
 
 void Gazetteer::SearchCity(int node, const std::array<double, 3>& q, int& best,
                            double& best_score) const {
-  if (node < 0) return;
-  const Node& n = nodes_[node];
-  const double score = CityScore(n.place, q);
-  if (Better(score, n.place, best_score, best)) {
-    best = n.place;
-    best_score = score;
-  }
-  const double diff = q[n.axis] - points_[n.place][n.axis];
-  SearchCity(diff < 0 ? n.left : n.right, q, best, best_score);
-  // A place beyond the plane is at least as far as the plane, and reaches
-  // no farther than the farthest-reaching place of that side.
-  const int far = diff < 0 ? n.right : n.left;
-  if (far >= 0 && diff * diff <= kCityChord2 &&
-      std::fabs(diff) / nodes_[far].max_reach <= best_score) {
-    SearchCity(far, q, best, best_score);
-  }
+  // No place of a branch scores less than one at its gap with its greatest
+  // reach would. An infinite bound means that all of them lie beyond
+  // kCityKm, which is no use even while there is no best yet.
+  const auto may_hold = [&](double gap2, double max_reach) {
+    const double least = ScoreOf(gap2, max_reach);
+    return std::isfinite(least) && least <= best_score;
+  };
+  const auto visit = [&](int place) {
+    const double score = CityScore(place, q);
+    if (Better(score, place, best_score, best)) {
+      best = place;
+      best_score = score;
+    }
+  };
+  Walk(nodes_, points_, node, q, {}, may_hold, visit);
 }
 
 Gazetteer::Nearest Gazetteer::FindCity(double lat, double lon) const {
